When a switcher page test fails, its output often does not lead to the cause. A grid check reports a wrong cell without saying which one. Two event page tests go on clicking after a page that did not connect. A filter without IKLSwitcher, or a property page that was not created, ends in a null pointer. The out-of-order end time is also only looked up after a valid time has replaced it. Failures in these places should say what was found and stop where nothing useful can follow, and the refused time should be checked straight after the warning.

These tests drive the dialogs and then compare what the controls show and what the filter holds. The comparisons themselves are sound, but several of them say little when they fail, and some steps run on after the thing they depend on is already missing. I want a failure to name the state that was found, and I want a broken precondition to be reported as such.

The clearest case is the grid loop in TheEventPageShowsTheInitialSchedule. It calls EXPECT_FALSE on page.Checked(Cell(input, output)) for every cell, without a message. If input 3 wrongly starts on output 5, GoogleTest prints the expression text with the variable names and "Actual: true", but not the values 3 and 5. The reader has to add output by hand to find the cell.

The click test has a related gap. After the clicks on Cell(3, 5) and Cell(4, 5) it looks at those two cells alone. If the second click also checked Cell(4, 6), the present lines would not notice. The test name speaks of a whole row and a whole column, so looking at the whole grid is the natural strength for this check.

One helper serves both tests. CheckedCells reads the grid and returns the checked cells as input and output pairs, in a vector called Routes. GoogleTest prints vectors of pairs by itself, so no printing code is needed. With the stray cell from above, the comparison expects { (4, 5) } and prints { (4, 5), (4, 6) }, which is nearly the whole diagnosis in one line.

I could instead add a message with input and output to the loop. That would fix the initial schedule, but it would leave the click test with its two-cell view, and a grid that is wrong in many cells would give one failure per cell. A single comparison of the whole grid is shorter at each call and stricter. It loses nothing, because equality with { (4, 5) } implies that Cell(3, 5) is clear and Cell(4, 5) is checked.

The next group is about preconditions. SetUp asserts that m_filter exists, but it stores the result of Query in m_switcher without looking at it. Query returns an empty pointer when the interface is refused, so a filter without IKLSwitcher would only show up as a null call inside a test body. An assertion with a message in SetUp reports that directly, and GoogleTest does not run the body after a fatal failure there. I also wrap WithModules::SetUp in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the base set-up is not followed by an attempt to create the filter.

The click test and the add-event test build a PageUnderTest and start clicking at once. PageUnderTest activates its page only when SetObjects succeeded, so after a failed connection there is no active dialog to work in. Each of the two now asserts on page.Connected() before its first click. One failure with the HRESULT then replaces a run of wrong control states.

In the add-event test, the shown index after the scroll message is a precondition as well. Everything that follows, such as the click on Cell(2, 3) and the new end time, is meant for the second event. If the index stayed at "0", those steps would edit event 0 and the later checks would fail for a confusing reason. I make that check fatal and let its message say so. The neighbouring check that Cell(0, 1) is clear becomes a check that the new event shows no routes, which agrees with the comment further down that an added event starts without any.

The more important gap in that test is the refused time. The test types "100", answers the warning and expects Apply to return S_OK. Then it types "400000" and applies again before it reads anything from the filter. Suppose the page showed the warning but still wrote 100 ms. The filter would hold 1000000 units for event 1 for a moment, the second apply would replace them with 4000000000, and the present checks would pass.

Reading event 1 directly after the warning closes this. The comment beside the step already promises the result: the time stays at 320001 while the route from input 2 is stored. So I expect an end of 320001 ms, which is 3200010000 in REFERENCE_TIME units, and output 3 for input 2. In the faulty case above, the new check would report 1000000 against 3200010000, at the step where it goes wrong.

This means three reads of stored events, so a second helper, ExpectStored, does them. The present lines reuse the same end and map for both events and go on after a failed GetEvent. If the read of event 1 failed, the checks would compare values left from event 0, for example 3200000000 against 4000000000, and that looks like a wrong schedule when it is really a failed read. The helper starts with fresh variables and returns at once when GetEvent does not give S_OK. A SCOPED_TRACE adds the number of the event to each failure.

I keep ExpectStored to the inputs that the caller names and do not compare the whole map. How many entries GetEvent fills may depend on the filter's pin count, which I would have to check first, and the test has no need for the rest. The inputs compared at the end are those compared today: input 0 of event 0, and inputs 0 and 2 of event 1. The two calls of AnsweringWarning also get messages, since a bare true or false does not say whether a warning was missing or unwanted.

BothPagesRefuseAnObjectWithoutTheSwitcher loops over two class identifiers, and a failure in it does not say which page was at fault, so I add a trace with the page's name. Create reports a failed creation with a non-fatal check and still returns an empty pointer, which the loop then dereferences. The loop now moves on to the other page in that case, because the failure is already recorded and the second page is still worth testing. An assertion would end the test before that page had its turn.

The pin in the same test comes from a temporary pointer that is released before SetObjects uses the raw address. That is probably harmless, as the filter most likely keeps its pins alive, but nothing checks that there is a pin at all. I hold the pin in a variable for the length of the test and assert that it exists, so the E_NOINTERFACE expectation is known to be about a real object. The expected codes, E_NOINTERFACE and E_UNEXPECTED, stay as they are.

@@ -21,15 +21,46 @@
 // Mirrors the page's button numbering: input 3, output 5 is 1085 + 30 + 5 = 1120.
 int Cell(int input, int output) { return Event::kFirstCell + Event::kGrid * input + output; }
 
+// Pairs of an input and its output.
+using Routes = std::vector<std::pair<int, int>>;
+
+// The checked cells of the whole grid, so that a failed comparison prints the cells it found.
+Routes CheckedCells(const PageUnderTest& page)
+{
+    Routes checked;
+    for (int input = 0; input < Event::kGrid; ++input)
+        for (int output = 0; output < Event::kGrid; ++output)
+            if (page.Checked(Cell(input, output)))
+                checked.emplace_back(input, output);
+    return checked;
+}
+
+// Checks one event as the filter holds it: its end, and for each input named in `routes` the
+// output it goes to (-1 for none). Every call reads into fresh values, so a read that fails is not
+// mistaken for the event read before it.
+void ExpectStored(IKLSwitcher* switcher, int event, LONGLONG endMs, const Routes& routes)
+{
+    SCOPED_TRACE(testing::Message() << "event " << event << " in the filter");
+    REFERENCE_TIME end = 0;
+    short map[Event::kGrid] = {};
+    ASSERT_EQ(switcher->GetEvent(event, &end, map), S_OK);
+    EXPECT_EQ(end, endMs * 10000);
+    for (const auto& route : routes)
+        EXPECT_EQ(map[route.first], route.second) << "the output of input " << route.first;
+}
+
 class SwitcherPages : public WithModules {
 protected:
     SwitcherPages() : WithModules({ModulePath("Switcher"), ModulePath("Tessaly")}) {}
     void SetUp() override
     {
-        WithModules::SetUp();
+        // Each step needs the one before it, so the first that fails ends the set-up and the test
+        // body does not run.
+        ASSERT_NO_FATAL_FAILURE(WithModules::SetUp());
         m_filter = Create<IBaseFilter>(CLSID_QORSwitcher, IID_IBaseFilter);
-        ASSERT_TRUE(m_filter);
+        ASSERT_TRUE(m_filter) << "the switcher filter was not created";
         m_switcher = Query<IKLSwitcher>(m_filter.Get(), IID_IKLSwitcher);
+        ASSERT_TRUE(m_switcher) << "the filter does not offer IKLSwitcher";
     }
     // The interfaces are released before the base class tears down the modules that implement
     // them.
@@ -61,25 +92,23 @@
     // The initial end of 320 s is shown in milliseconds.
     EXPECT_EQ(page.Text(Event::kEndTime), "320000");
     EXPECT_EQ(page.Text(Event::kShownIndex), "0");
-    for (int input = 0; input < Event::kGrid; ++input)
-        for (int output = 0; output < Event::kGrid; ++output)
-            EXPECT_FALSE(page.Checked(Cell(input, output)));
+    EXPECT_EQ(CheckedCells(page), Routes{}) << "no routes at first";
 }
 
 TEST_F(SwitcherPages, AGridClickClearsItsRowAndColumnAndAClickOnACheckedCellClearsIt)
 {
     PageUnderTest page(CLSID_SwitcherEventPage, m_filter.Get());
+    ASSERT_EQ(page.Connected(), S_OK) << "no active dialog to click in";
     page.Click(Cell(3, 5));
+    EXPECT_EQ(CheckedCells(page), (Routes{{3, 5}}));
     // Both cells lie in column 5, so the second click takes output 5 away from input 3. The click
     // on output 2 then clears input 4's old cell through the row.
     page.Click(Cell(4, 5));
-    EXPECT_FALSE(page.Checked(Cell(3, 5)));
-    EXPECT_TRUE(page.Checked(Cell(4, 5)));
+    EXPECT_EQ(CheckedCells(page), (Routes{{4, 5}})) << "one input per output";
     page.Click(Cell(4, 2));
-    EXPECT_FALSE(page.Checked(Cell(4, 5))) << "one output per input";
-    EXPECT_TRUE(page.Checked(Cell(4, 2)));
+    EXPECT_EQ(CheckedCells(page), (Routes{{4, 2}})) << "one output per input";
     page.Click(Cell(4, 2));
-    EXPECT_FALSE(page.Checked(Cell(4, 2)));
+    EXPECT_EQ(CheckedCells(page), Routes{}) << "a click on a checked cell clears it";
     EXPECT_EQ(page.Page()->IsPageDirty(), S_OK);
     // Four clicks mark the page dirty, yet its site hears of it a single time.
     EXPECT_EQ(page.StatusChanges(), std::vector<DWORD>{PROPPAGESTATUS_DIRTY}) << "told once";
@@ -88,6 +117,7 @@
 TEST_F(SwitcherPages, AddEventAndApplyWriteTheScheduleAndAnOutOfOrderTimeIsIgnored)
 {
     PageUnderTest page(CLSID_SwitcherEventPage, m_filter.Get());
+    ASSERT_EQ(page.Connected(), S_OK) << "no active dialog to click in";
     // This route is in the dialog alone until the add button makes the page read its controls back
     // into event 0.
     page.Click(Cell(0, 1));
@@ -101,32 +131,29 @@
     // used.
     SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(1, 0));
     SendMessageA(page.Dialog(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), reinterpret_cast<LPARAM>(spin));
-    EXPECT_EQ(page.Text(Event::kShownIndex), "1");
+    ASSERT_EQ(page.Text(Event::kShownIndex), "1") << "the steps below would edit the wrong event";
     EXPECT_EQ(page.Text(Event::kEndTime), "320001") << "1 ms after the first";
-    EXPECT_FALSE(page.Checked(Cell(0, 1)));
+    EXPECT_EQ(CheckedCells(page), Routes{}) << "the added event shows no routes";
     page.Click(Cell(2, 3));
     // 100 ms lies before the first event's end of 320000 ms. Apply still succeeds: the time stays
     // at 320001, while the route from input 2 is stored.
     page.SetText(Event::kEndTime, "100");
-    EXPECT_TRUE(AnsweringWarning([&] { EXPECT_EQ(page.Page()->Apply(), S_OK); }));
+    EXPECT_TRUE(AnsweringWarning([&] { EXPECT_EQ(page.Page()->Apply(), S_OK); }))
+        << "no warning for a time before the first event's end";
+    // Read before the next apply, which would cover up a refused time that was written after all.
+    ExpectStored(m_switcher.Get(), 1, 320001, {{2, 3}});
     // The page does not toggle this box itself; it reads the state at the next apply.
     page.Click(Event::kLastSwitch);
     page.SetText(Event::kEndTime, "400000");
-    EXPECT_FALSE(AnsweringWarning([&] { EXPECT_EQ(page.Page()->Apply(), S_OK); }));
+    EXPECT_FALSE(AnsweringWarning([&] { EXPECT_EQ(page.Page()->Apply(), S_OK); }))
+        << "a warning for a time that is in order";
 
     int count = 0;
     EXPECT_EQ(m_switcher->GetEventCount(&count), S_OK);
     EXPECT_EQ(count, 2);
-    REFERENCE_TIME end = 0;
-    short map[Event::kGrid] = {};
-    EXPECT_EQ(m_switcher->GetEvent(0, &end, map), S_OK);
-    EXPECT_EQ(end, 320000LL * 10000);
-    EXPECT_EQ(map[0], 1);
-    EXPECT_EQ(m_switcher->GetEvent(1, &end, map), S_OK);
-    EXPECT_EQ(end, 400000LL * 10000);
-    EXPECT_EQ(map[2], 3);
+    ExpectStored(m_switcher.Get(), 0, 320000, {{0, 1}});
     // The added event starts without routes and does not inherit those of event 0.
-    EXPECT_EQ(map[0], -1);
+    ExpectStored(m_switcher.Get(), 1, 400000, {{0, -1}, {2, 3}});
     EXPECT_EQ(m_switcher->IsLastSwitchClear(), 0) << "the last-switch box was applied";
 }
 
@@ -150,11 +177,17 @@
 
 TEST_F(SwitcherPages, BothPagesRefuseAnObjectWithoutTheSwitcher)
 {
+    auto pin = PinOf(m_filter.Get(), 0);
+    ASSERT_TRUE(pin) << "the filter has no pin to offer the pages";
     for (const CLSID* clsid : {&CLSID_SwitcherEventPage, &CLSID_SwitcherMediaTypePage}) {
+        SCOPED_TRACE(clsid == &CLSID_SwitcherEventPage ? "the event page" : "the media type page");
         auto page = Create<IPropertyPage>(*clsid, IID_IPropertyPage);
+        // Create has reported the failure already; the other page still gets its turn.
+        if (!page)
+            continue;
         // A pin does not offer IKLSwitcher, so connecting fails. Since no object was set, taking
         // it away with a count of 0 is unexpected too.
-        IUnknown* pins[] = {PinOf(m_filter.Get(), 0).Get()};
+        IUnknown* pins[] = {pin.Get()};
         EXPECT_EQ(page->SetObjects(1, pins), E_NOINTERFACE);
         EXPECT_EQ(page->SetObjects(0, nullptr), E_UNEXPECTED);
     }
